When an input yields no data packets, the message says only that none were found in the input file. People often hand over a log still packed, as a gzip file or inside a ZIP archive, and that line reads as if the log itself were damaged. If such an input begins like gzip, bzip2, xz or Zstandard data, or like a ZIP or 7z archive, the same line should go on to say what it looks like and what to do first. This should hold for files, pipes and logs in memory. Status, columns and warnings stay as they are.

The message for an input without rows is formed near the end of `Run`. When `readError` is 0 and `rows` is 0, and the input was not `tooShort`, the code appends "*** ERROR: no data packets found in input file ", then `name`, then a line end. The status becomes `ConvertedLog::kNothingToConvert`. Nothing at that point looks at the content of the input, so a damaged log, an empty drive and a compressed log all produce the same sentence.

A compressed log is the case where that sentence misleads most. Raw logs are bulky binary files, so people plausibly archive them packed. The converter hunts through the packed bytes, most likely finds nothing that makes a row, and reports that there are no data packets. The user then suspects the logger, although the log is intact and needs one step beforehand. The first few bytes of the input are enough to tell the two situations apart, because the common formats begin with a fixed signature.

I want the hint only where the conversion has already come up empty. The obvious alternative is to test the signature before converting and refuse the input. That would turn a guess into a verdict: a raw recording can begin in the middle of anything, and its first two bytes could happen to be 1F 8B. With the check placed after the run, such a log still converts and its rows come back as they do now. A wrong guess can then only add a few words to a message that was already reporting failure.

Decompressing the input here is another possible answer, but I reject it. It would need a decompression library that this code does not use, it would raise the question of which archive member is the log, and it would make the size-based choice between one thread and several meaningless for such inputs. Naming the problem gives the user what they need at a small cost.

The real question is where the first bytes come from. For a regular file or a block of memory there is a `RandomAccessInput`, and reading at offset 0 after the conversion is simple. For a pipe `random` is null, and the bytes that `sequential` has delivered cannot be fetched again. They have to be kept while they pass.

So I put a small `ByteSource`, `StartKeepingSource`, between `sequential` and the conversion on one thread. It forwards `Read` unchanged and copies up to `kStartRoom` bytes, which is 8, from the beginning of what arrives. It appends across calls, because a source may deliver fewer bytes than asked, and a pipe may well hand over a single byte first. Once it holds 8 bytes, it does no more than one comparison per read. `Failed` and `ErrorNumber` go straight to the inner source, so the conversion sees the same outcome as before, and `Run` still takes `readError` from `sequential` itself.

The parallel branch never touches `sequential`, so a wrapper there would stay empty. In that branch `random` is known to be non-null, since the condition requires it, and `StartOf` reads 8 bytes at offset 0 once `parallel.Run()` has returned. I do this only when `rows` is 0, so a successful conversion pays for no additional read. If that small read fails, its error number is deliberately ignored: the conversion itself has succeeded in reading, and the worst result is a message without the hint.

I could use `random` in the one-thread branch too whenever it exists and keep the wrapper for pipes alone. That would give the branch two ways to get the same bytes, and the pipe path would be the one exercised least. One rule per branch is easier to follow.

The signatures live in a constexpr table, `kOtherKinds`, together with the words for the message. Gzip is 1F 8B, bzip2 is "BZh", xz is FD followed by "7zXZ", and Zstandard is 28 B5 2F FD. ZIP is "PK" followed by 03 04, and 7z is "7z" followed by BC AF 27 1C. The xz signature formally ends in a zero byte, which I leave out, because a `std::string_view` built from a literal would stop there anyway. The longest entry is 6 bytes. A `static_assert` ties the table to `kStartRoom`, so that a longer signature added later cannot silently fail to match. The advice differs by kind: a compressed stream is to be decompressed, while an archive is to have the log extracted from it.

Take a file of 2 MiB named `drive.log.gz` that starts with 1F 8B 08, converted on four threads without held values, and suppose no packet is found in it. Today the line is "*** ERROR: no data packets found in input file drive.log.gz". With the change it is "*** ERROR: no data packets found in input file drive.log.gz: it looks like gzip data, decompress it first". The size is above `ChunkPlan::kParallelFrom`, so the bytes come from `StartOf`. The same content through a pipe takes the other branch, gets its bytes from the wrapper, and ends with the same words after its own name.

As a second example, take 4096 zero bytes in memory, named `blank`. They match no signature, so `KindStartingWith` returns `nullptr` and the line remains "*** ERROR: no data packets found in input file blank", as it is now. Any unrecognised input keeps its present text in this way, which matters because other code or tests may compare that text.

The hint stays on the same line rather than following on a second one. `ConvertedLog::message` is documented as the converter's line that says why nothing was converted, and the calling module probably puts it into an exception. One longer sentence fits both. The line end still comes last, so the line-splitting sink receives one complete line as before, and the text does not begin with the warning prefix, so it does not end up among the warnings.

Two cases deliberately get no hint. An input that is `tooShort` has already been reported by the conversion, and this block adds nothing there. A read error skips the block altogether, because `readError` is then not 0, and the failure message with the system's error remains the one that counts. Neither the status nor the columns depend on the new code in any case.

Tests should pin down the extended line for each of the six signatures through the in-memory entry point, using filler that holds no packets. The gzip case deserves two sizes, one below and one above `ChunkPlan::kParallelFrom`, with several threads, so that both branches are covered. A pipe whose first write is a single byte would prove that the start is gathered across reads. Finally, an unrecognised input should keep the exact old text, and a valid log should return an empty message.

@@ -1,16 +1,22 @@
 #include "python/LogConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FileRandomAccess.h"
 #include "convert/Conversion.h"
 #include "convert/parallel/ParallelConversion.h"
+#include "core/ByteSource.h"
 #include "core/FileByteSource.h"
 #include "core/MemoryStreams.h"
+#include "core/RandomAccessInput.h"
 #include "core/TextBuffer.h"
 #include "platform/FileStatus.h"
 #include "python/SinkThread.h"
@@ -22,6 +28,36 @@
 // A drive's rows take about this many bytes of raw log each; the columns make room for that many
 // rows at once.
 constexpr std::uint64_t kLogBytesPerRow = 200;
+
+// A kind of file that a log may still be packed in: the bytes it starts with, and what the message
+// says of it when no data packets were found.
+struct OtherKind {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view advice;
+};
+constexpr std::string_view kDecompress = "decompress it first";
+constexpr std::string_view kExtract = "extract the log from it first";
+constexpr OtherKind kOtherKinds[] = {
+    {"\x1F\x8B", "gzip data", kDecompress},
+    {"BZh", "bzip2 data", kDecompress},
+    {"\xFD" "7zXZ", "xz data", kDecompress},
+    {"\x28\xB5\x2F\xFD", "Zstandard data", kDecompress},
+    {"PK\x03\x04", "a ZIP archive", kExtract},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kExtract},
+};
+// The first bytes of an input that are kept to tell its kind.
+constexpr std::size_t kStartRoom = 8;
+static_assert(std::ranges::all_of(kOtherKinds,
+                                  [](const OtherKind& kind) { return kind.signature.size() <= kStartRoom; }));
+
+// The kind of file that starts with `start`; nullptr when it is none of those known.
+const OtherKind* KindStartingWith(std::string_view start) {
+    for (const OtherKind& kind : kOtherKinds) {
+        if (start.starts_with(kind.signature)) return &kind;
+    }
+    return nullptr;
+}
 
 // Keeps the diagnostics of a conversion line by line: the warnings apart, the rest as the message.
 class DiagnosticLines final : public OutputSink {
@@ -54,6 +90,37 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Hands on the bytes of another source and keeps the first ones: a pipe gives them only once.
+class StartKeepingSource final : public ByteSource {
+public:
+    explicit StartKeepingSource(ByteSource& inner) : inner_(inner) {}
+
+    std::size_t Read(unsigned char* destination, std::size_t size) override {
+        const std::size_t count = inner_.Read(destination, size);
+        if (start_.size() < kStartRoom) {
+            start_.append(reinterpret_cast<const char*>(destination), std::min(count, kStartRoom - start_.size()));
+        }
+        return count;
+    }
+    bool Failed() const override { return inner_.Failed(); }
+    int ErrorNumber() const override { return inner_.ErrorNumber(); }
+
+    // The first bytes read so far, at most kStartRoom.
+    const std::string& Start() const { return start_; }
+
+private:
+    ByteSource& inner_;
+    std::string start_;
+};
+
+// The first bytes of `input`, at most kStartRoom; fewer, or none, when they cannot be read.
+std::string StartOf(RandomAccessInput& input) {
+    std::array<unsigned char, kStartRoom> bytes{};
+    int ignoredError = 0;
+    const std::size_t count = input.ReadAt(0, bytes.data(), bytes.size(), ignoredError);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
 // One conversion of one log into columns.
 class LogConverter {
 public:
@@ -67,24 +134,29 @@
           conversion_(options, csv_, diagnostics_) {}
 
     // Converts `sequential`, or `random` (of `size` bytes) on `threads` threads where the
-    // converter would; the log named `name` in the messages.
+    // converter would; the log named `name` in the messages. Where no data packets are found, the
+    // message also says when the input looks like a compressed file or an archive.
     ConvertedLog Run(ByteSource& sequential, RandomAccessInput* random, std::uint64_t size, unsigned threads,
                      std::string_view name) {
         int readError = 0;
         bool tooShort = false;
         std::int64_t rows = 0;
+        std::string start;  // the input's first bytes, needed only when it gave no rows
         if (random != nullptr && threads > 1 && size >= ChunkPlan::kParallelFrom && !options_.holdValues) {
             ParallelConversion parallel(options_, *random, size, csv_, diagnostics_, {.threads = threads});
             parallel.Run();
             readError = parallel.ReadErrorNumber();
             tooShort = parallel.InputTooShort();
             rows = parallel.RowsWritten();
+            if (rows == 0) start = StartOf(*random);
         } else {
             parsing_.Start();
-            conversion_.Run(sequential);
+            StartKeepingSource source(sequential);
+            conversion_.Run(source);
             readError = sequential.ErrorNumber();
             tooShort = conversion_.InputTooShort();
             rows = conversion_.Writer().RowsWritten();
+            start = source.Start();
         }
         csv_.Flush();
         parsing_.Drain();
@@ -92,6 +164,12 @@
             if (!tooShort) {
                 diagnostics_.Append("*** ERROR: no data packets found in input file ");
                 diagnostics_.Append(name);
+                if (const OtherKind* kind = KindStartingWith(start)) {
+                    diagnostics_.Append(": it looks like ");
+                    diagnostics_.Append(kind->name);
+                    diagnostics_.Append(", ");
+                    diagnostics_.Append(kind->advice);
+                }
                 diagnostics_.Put('\n');
             }
             log_.status = ConvertedLog::kNothingToConvert;
